Records named CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case, keep that name in the file name made for them. Windows reserves these for devices even before an extension, so such files cause trouble there. Make them ordinary file names.

safe_stem makes a record's name safe as a path component: it falls back to "_" for an empty name and replaces a leading dot with '_'. Nothing there looks at whether the result is a word that Windows reserves. A record called "NUL" leaves safe_stem as "NUL" and ends up as "NUL.wav", and the extension does not help, because Windows traditionally decides by the part before the first dot. The extracted files and the names on the web page can easily end up on a Windows machine, so this matters even when the tool itself runs elsewhere.

The check belongs at the end of safe_stem, once every other replacement is done, so that it judges the characters that will really be in the file name. Both the clash pass and the naming pass probably build their names through this function, so they keep agreeing. Doing it later, when the final name is assembled, could create an equal name that the clash lookup has not counted.

I replace the first letter with '_' rather than putting a '_' in front. This is what the leading dot already gets, and it keeps the length unchanged, which matters because a FoldedName has a fixed size of 18 characters. "NUL" then gives "_UL", and "Aux.b" gives "_ux.b" where it stays "Aux.b" today. The cost is a slightly less readable name, which I accept for so rare a case.

The comparison ignores ASCII case through folded, and drops spaces at the end of the part before the dot, since "CON .x" can also mean the device. It has to match that whole part: "CONGA", "COM10" and "COM0" stay as they are. A bundle holding both "NUL" and "_UL" now has a clash, so both names get their index, as any equal names do. Tests should pin down a bare device name, one with an extension, one in mixed case, one padded with spaces, the near misses, and that clash.

@@ -30,6 +30,17 @@
            folded(name.substr(name.size() - wav_suffix.size())) == wav_suffix;
 }
 
+// Whether Windows would take the name for a device: it looks only at what stands before the first
+// dot, in any case, so that "nul.wav" is no file there either.
+bool is_device_name(std::string_view name) {
+    std::string base = folded(name.substr(0, name.find('.')));
+    while (!base.empty() && base.back() == ' ') base.pop_back();  // "con .wav" counts too
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string_view port = std::string_view(base).substr(0, 3);
+    return port == "com" || port == "lpt";
+}
+
 // The name without its dangers, but not yet with ".wav".
 std::string safe_stem(std::string_view name) {
     std::string out;
@@ -47,6 +58,9 @@
     // A name of nothing but one dot is empty by now; the next line needs a first character.
     if (out.empty()) out = "_";
     if (out[0] == '.') out[0] = '_';  // nothing hidden
+    // "CON" becomes "_ON". A letter is replaced and none added, so that the name grows no longer
+    // than a FoldedName holds.
+    if (is_device_name(out)) out[0] = '_';
     return out;
 }
 
